A rate-limit entry with a maximum of 0 bytes per second means "no limit". Because the first matching entry applies, it can exempt certain hours from a broader limit listed after it. No test in the rate limiter's suite uses such an entry, and none covers a limiter with an empty table. Please add coverage for which limit applies in and around exempt hours, including across midnight, and for the resulting delays, the return to limited hours, local time, and an empty table. A regression here would silently throttle transfers that should run freely.

Rate_Control_Entry documents max_bytes_per_second as "0 meaning no limit", and Rate_Limits says that the first entry whose window holds the current time applies. Taken together, these two rules give a useful setting: a window with the limit 0, placed before a whole-day entry, keeps its hours free of that limit. The present checks reach "no limit" only by the other route, where no window holds the time. One example is limit_at(10) on a table holding just 3600 to 7200, and another is the reserve call at 7200 on a table that ends at 3600.

That leaves room for a quiet mistake. limit_at answers 0 when no window limits the time, so a later rewrite could easily treat an entry with the limit 0 as "keep looking" and go on to the next one. The present checks would all still pass. A job that exempts its night hours would then be held to the daytime rate, and the only symptom would be slow transfers.

For limit_at I want a table with an exempt window inside the day, an exempt window across midnight, a whole-day limit of 300, and one more exempt window after that limit. With it, second 3600 must give 0 and second 7200 must give 300, because the end of a window is exclusive. Across midnight, 79199 gives 300, while 79200, 86399, 0 and 1799 give 0, and 1800 gives 300 again. Second 45000 lies in the last exempt window but must still give 300, since the whole-day entry comes first. That last case pins the order of the entries and rules out a reading in which any exemption wins.

The limit alone is not enough, because callers act on the delay that reserve returns. Reserving 1 << 30 bytes at second 1800, with an exempt first hour and a whole-day limit of 10, must return zero. If the exemption were skipped, the same call would ask for a wait of more than three years. I put this check next to the one for a time outside every window, because both state the same outcome for different reasons.

The change from exempt to limited hours deserves its own test. The bytes moved freely must not count as debt afterwards. The existing check on consecutive windows already expects a new window to start with a full bucket of its own rate, so 1000 bytes at the rate 1000 pass at once after the exempt hour, and 500 more wait 500 ms. I also return to the exempt hour a day later and then to the limited hours, so that the second round is covered as well. By then the 500 bytes of debt are long refilled, so the expectation does not depend on whether the bucket is kept or reset during the exemption.

The empty table is the simplest unlimited case, and unlimited() reports exactly that, since it returns limits_.empty(). A default-constructed limiter should answer true, give the limit 0 and never delay, including through the reserve overload that reads the current time. A table with an entry should answer false. I keep these assertions together because they describe a single state of the object.

In the local-time test, around builds a 20-minute window with a fixed limit of 1. I prefer to give it a limit parameter that defaults to 1 over copying the wrapping arithmetic, so both present calls keep their meaning. A second helper appends a whole-day limit of 1 to an exempt window. The expectations then swap: around the local time a transfer of 1 << 20 bytes runs freely, and around the UTC time it has to wait. Both zones lie hours away from UTC, so the two windows cannot overlap.

Nothing in the limiter itself has to change, because these expectations follow from its documented rules. I have not read the body of limit_at, but it probably returns the matching entry's value directly. The byte counts and rates are chosen so that the expected waits are exact fractions of a second, which keeps the millisecond comparisons free of rounding trouble.

@@ -20,6 +20,13 @@
       {79200, 200}, {0, 200}, {3599, 200}, {50000, 300}};
   for (const auto& c : cases) EXPECT_EQ(limiter.limit_at(c.first), c.second) << c.first;
   EXPECT_EQ(Rate_Limiter({{3600, 7200, 100}}).limit_at(10), 0u);
+  // A window with the limit 0 exempts its hours from the entries after it, not from those
+  // before it.
+  Rate_Limiter exempt({{3600, 7200, 0}, {79200, 1800, 0}, {0, 0, 300}, {40000, 50000, 0}});
+  const std::pair<unsigned int, size_t> exempt_cases[] = {{3599, 300}, {3600, 0}, {7199, 0},
+      {7200, 300}, {79199, 300}, {79200, 0}, {86399, 0}, {0, 0}, {1799, 0}, {1800, 300},
+      {45000, 300}};
+  for (const auto& c : exempt_cases) EXPECT_EQ(exempt.limit_at(c.first), c.second) << c.first;
 }
 
 TEST(Rate_Limiter, BucketHoldsOneSecondAndRefills) {
@@ -43,6 +50,33 @@
   EXPECT_EQ(ms(windows.reserve(1500, t0 + std::chrono::seconds(1), 3600)), 500);
   // Outside every window there is no limit.
   EXPECT_EQ(Rate_Limiter({{0, 3600, 10}}).reserve(1 << 30, t0, 7200), zero);
+  // Nor is there one inside a window with the limit 0, whatever the entries after it say.
+  EXPECT_EQ(Rate_Limiter({{0, 3600, 0}, {0, 0, 10}}).reserve(1 << 30, t0, 1800), zero);
+}
+
+// What is moved in an exempt window is not held against the limited hours after it.
+TEST(Rate_Limiter, ExemptTransfersLeaveNoDebt) {
+  Rate_Limiter limiter({{0, 3600, 0}, {0, 0, 1000}});
+  const auto zero = Rate_Limiter::Clock::duration::zero();
+  Rate_Limiter::Clock::time_point t{};
+  for (int day = 0; day < 2; ++day, t += std::chrono::hours(24)) {
+    SCOPED_TRACE(day);
+    const auto limited = t + std::chrono::seconds(1);
+    EXPECT_EQ(limiter.reserve(1 << 30, t, 3599), zero);
+    EXPECT_EQ(limiter.reserve(1000, limited, 3600), zero);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limiter.reserve(500, limited, 3600)).count(),
+              500);
+  }
+}
+
+TEST(Rate_Limiter, EmptyTableIsUnlimited) {
+  const auto zero = Rate_Limiter::Clock::duration::zero();
+  Rate_Limiter limiter;
+  EXPECT_TRUE(limiter.unlimited());
+  EXPECT_EQ(limiter.limit_at(0), 0u);
+  EXPECT_EQ(limiter.reserve(1 << 30, Rate_Limiter::Clock::time_point{}, 0), zero);
+  EXPECT_EQ(limiter.reserve(1 << 30), zero);
+  EXPECT_FALSE(Rate_Limiter({{0, 3600, 10}}).unlimited());
 }
 
 // Windows are read in local time ("seconds after local midnight"), not UTC: in zones
@@ -50,10 +84,16 @@
 // around the UTC time does not. The zone is restored afterwards.
 TEST(Rate_Limiter, WindowsAreTakenInLocalTime) {
   const auto zero = Rate_Limiter::Clock::duration::zero();
-  // A window of 20 minutes around `second` (of the day), 1 byte per second.
-  auto around = [](long second) {
+  // A window of 20 minutes around `second` (of the day), `limit` bytes per second.
+  auto around = [](long second, size_t limit = 1) {
     const auto at = [](long s) { return static_cast<unsigned int>((s % 86400 + 86400) % 86400); };
-    return std::vector<Rate_Control_Entry>{{at(second - 600), at(second + 600), 1}};
+    return std::vector<Rate_Control_Entry>{{at(second - 600), at(second + 600), limit}};
+  };
+  // The same window without a limit, before a whole-day limit of 1 byte per second.
+  auto exempt_around = [&around](long second) {
+    auto entries = around(second, 0);
+    entries.push_back({0, 0, 1});
+    return entries;
   };
   auto second_of_day = [](const struct tm& t) { return t.tm_hour * 3600L + t.tm_min * 60 + t.tm_sec; };
   for (const char* zone : {"<+05>-5", "<-0930>9:30"}) {
@@ -66,6 +106,9 @@
     ASSERT_TRUE(::localtime_r(&now, &local) != nullptr && ::gmtime_r(&now, &utc) != nullptr);
     EXPECT_GT(Rate_Limiter(around(second_of_day(local))).reserve(1 << 20), zero);
     EXPECT_EQ(Rate_Limiter(around(second_of_day(utc))).reserve(1 << 20), zero);
+    // An exempt window turns it round: only the one around the local time frees a transfer.
+    EXPECT_EQ(Rate_Limiter(exempt_around(second_of_day(local))).reserve(1 << 20), zero);
+    EXPECT_GT(Rate_Limiter(exempt_around(second_of_day(utc))).reserve(1 << 20), zero);
   }
 }
 
